Hit testing a container through its accessibility object should respect what the container really shows. Today the item whose full rectangle covers the point is reported, even where that part has been scrolled out of the container, or out of another container around it, and nothing of the item is painted there. A screen reader that follows the pointer then announces a control the user cannot see. An item should be reported only where the surrounding containers in its window let it show, inset strips included for items that do not float. For other points the general answer for the control should apply.

The loop in accHitTest walks the items from the last to the first, skips null and invisible ones, and compares the point with GetControlScreenRect(item). That rectangle is the item's whole rectangle, and IsVisible says nothing about position. An item that is scrolled halfway past the bottom edge of its container therefore still answers for the half that is not painted. The container documents that it paints its children clipped to its client area, so the hit test and the painting disagree.

Take a container whose screen rectangle runs vertically from 100 to 300, with the item at index 2 running from 250 to 350, and a point at y = 320 that is inside both horizontally. Under the present lines PtInRect accepts the item and the answer is child id 3, although 320 lies below the container. With the clipping respected, the item is rejected because 320 is outside its parent. If no other item matches, the call falls through to CAccProxyObject::accHitTest.

The simplest remedy is to test the point against the bound container's own rectangle before the loop. I don't want that, because it misses two cases. A nested container may itself be scrolled partly out of an outer one, so a point can be inside the inner rectangle and still show nothing of it. Also, an item's direct parent is not necessarily the bound control: a list probably keeps its rows in an inner body, and a combo box probably shows its items in a separate popup window. Following each item's own GetParent chain covers both.

The walk should stop when a parent belongs to a different manager from the item's. A parent painted in another window does not clip what this window shows, and comparing rectangles across windows would reject items that are in plain view. Comparing GetManager() of the parent with that of the item expresses this directly in the loop condition. An item without a parent is judged by its own rectangle alone, as it is now.

The inset needs care as well. An item scrolled under the inset strip is inside the container's rectangle but outside the area where its content appears. So for each step up the chain I reduce the parent's rectangle by GetInset(true), which gives pixels and so matches the screen pixels of GetControlScreenRect. With a bottom inset of 20 in the example, the content ends at 280, and a point at y = 290 no longer finds the item. With no inset, the same point still gives child id 3.

Floating children are the exception. They are placed by their own coordinates rather than laid out in the content area, and probably paint over the inset, so for them I use the parent's full rectangle. What counts is whether the control directly below each parent floats, so the walk has to remember the last control it came from and not look only at the item. I also intersect the reduced rectangle with the original one, so a negative inset cannot extend the area past the parent's own edges.

To read the inset of a parent I need it as a CContainerUI, and GetContainer already holds that lookup: first the "Container" interface, then "ChildLayout". I move those two queries into a file-local function that GetContainer also calls, so that both places agree on what counts as a container. The order of the queries, the flag and the cached pointer stay as they are. The screen rectangles have to be computed inside accHitTest, because GetControlScreenRect is a protected member, so the walk is a lambda there and the inset arithmetic is a free function.

The rest of the method keeps its behaviour. A disabled or hidden container still returns E_FAIL before any item is considered, the last matching item still wins, and the child id is still the index plus one. Because a clipped item is now skipped, a lower item that does show at the point can be found instead. The closing comment has to change, since the base is now also asked about points where an item exists but is cut off. I expect the base to compare the point with the control's own rectangle, which still has to be checked.

Tests should pin down an item that crosses the container's bottom edge, with one point on each side of that edge, and a nested container that is partly scrolled out of its outer one. They should also cover a point in the inset strip, once over an ordinary item and once over a floating one. A last case should place two overlapping items so that the higher one is clipped at the point and the lower one is not, and expect the lower one's id.

@@ -5,6 +5,33 @@
 #include "duilib/layouts/container_ui.h"
 
 namespace DuiLib {
+
+namespace {
+
+// `control` as a container, or null when it is none.
+CContainerUI* ContainerOf(CControlUI* control) {
+  CContainerUI* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"));
+  // A child layout holds its included tree without answering as a
+  // container; its children are still the screen reader's.
+  if (container == nullptr)
+    container = static_cast<CChildLayoutUI*>(control->GetInterface(L"ChildLayout"));
+  return container;
+}
+
+// The part of `rc`, the screen rectangle of `parent`, in which `child` can show: all of it for a
+// floating child, else what the inset leaves.
+RECT GetShownArea(CControlUI* parent, CControlUI* child, const RECT& rc) {
+  CContainerUI* container = child->IsFloat() ? nullptr : ContainerOf(parent);
+  if (container == nullptr) return rc;
+  const RECT inset = container->GetInset(true);
+  const RECT content = {rc.left + inset.left, rc.top + inset.top, rc.right - inset.right,
+                        rc.bottom - inset.bottom};
+  RECT area = {0, 0, 0, 0};
+  ::IntersectRect(&area, &rc, &content);
+  return area;
+}
+
+}  // namespace
 
 // Looks the container up on first use and caches the answer for the calls below, which treat null
 // as "let the base proxy answer".
@@ -14,11 +41,7 @@
   // The flag is kept apart from the pointer so that a control that is neither kind is asked once,
   // not on every call.
   if (!m_bContainerLooked) {
-    m_pContainer = static_cast<CContainerUI*>(m_pControl->GetInterface(L"Container"));
-    // A child layout holds its included tree without answering as a
-    // container; its children are still the screen reader's.
-    if (m_pContainer == nullptr)
-      m_pContainer = static_cast<CChildLayoutUI*>(m_pControl->GetInterface(L"ChildLayout"));
+    m_pContainer = ContainerOf(m_pControl);
     m_bContainerLooked = true;
   }
   return m_pContainer;
@@ -57,13 +80,27 @@
     ::VariantInit(child);
     if (!container->IsEnabled() || !container->IsVisible()) return E_FAIL;
     const POINT pt = {x, y};
+    // An item scrolled out of a container around it keeps its full rectangle, so the point must
+    // also lie in the shown area of every parent in the item's window.
+    const auto isShownAtPoint = [this, pt](CControlUI* item) {
+      const RECT rc = GetControlScreenRect(item);
+      if (!::PtInRect(&rc, pt)) return false;
+      CControlUI* below = item;
+      CControlUI* parent = item->GetParent();
+      while (parent != nullptr && parent->GetManager() == item->GetManager()) {
+        const RECT area = GetShownArea(parent, below, GetControlScreenRect(parent));
+        if (!::PtInRect(&area, pt)) return false;
+        below = parent;
+        parent = parent->GetParent();
+      }
+      return true;
+    };
     // Walks from the last item to the first, so where visible items overlap the one with the
     // higher index wins.
     for (int i = container->GetCount() - 1; i >= 0; --i) {
       CControlUI* item = container->GetItemAt(i);
       if (item == nullptr || !item->IsVisible()) continue;
-      const RECT rc = GetControlScreenRect(item);
-      if (::PtInRect(&rc, pt)) {
+      if (isShownAtPoint(item)) {
         child->vt = VT_I4;
         // Back from index to child id: item 0 is reported as 1, matching get_accChild.
         child->lVal = i + 1;
@@ -71,8 +108,8 @@
       }
     }
   }
-  // Also reached when the point lies on no visible item, so the base decides about the container's
-  // own area.
+  // Also reached when no item shows at the point, be it that none is there or that it is clipped,
+  // so the base decides about the container's own area and what lies outside it.
   return CAccProxyObject::accHitTest(x, y, child);
 }
 
